The `--chain-survey` command prints how many starts have a proven longest chain and what percentage that is, but it does not say which starts fall short or by how much. Anyone who wants to improve the bound or the search has to find those characters some other way.

Add an `--unproven` flag to the survey. After the usual figures it should print one line for each unproven start, with the character, the length found and the bound, widest gap first. If there are none, it should say so. Without the flag, the survey's output must stay as it is.

The survey loads the built-in table, calls `SurveyLongestChains` and prints the fields of `SurveyFigures`. The proven share appears as a count and a percentage, and the only character ever named is `worstStart`, which is the slowest start. A slow start is not necessarily an unproven one, so the output gives no lead on where the bound and the chain disagree.

The cause is that `SurveyFigures` holds only totals: `starts`, `proven`, the times and `worstStart`. The chains themselves are gone by the time the command prints. Adding a list to that struct would change what the survey function promises to its other callers, and it belongs to the chain code rather than to this command. I prefer to leave it alone and work out the list here, only when it is asked for.

The pieces for that already exist. `FindLongestChain` has an overload that takes an `IdiomGraph`, and one graph serves any number of searches, so I build it once instead of passing the table for every start. `LongestChain` offers `Length()`, `bound` and `Proven()`, which is all a line needs. The same table and start always give the same chain, so the second pass should agree with the `proven` count that the survey has just printed.

The price is that the searches run twice when the flag is given. I accept this because the survey is a measuring tool and the flag is optional. The second pass runs after `SurveyLongestChains` has returned and the figures have been written, so it cannot distort the median, worst or total times. A run without `--unproven` builds no extra graph and does no extra search.

To find the starts, I go through all `CharCodeCount` codes and skip those for which `graph.Beginning` is empty. This matches the meaning of `starts`, which is characters that begin at least one idiom, and it visits each character once without a set of those already seen. The loop variable has to be an `int`, because a `CharCode` is 16 bits wide and would wrap to 0 before it ever reached 65536.

The lines are ordered by `bound` minus length, largest first, since the widest gap is where a better bound or a better chain has the most to gain. I use `std::stable_sort`, so that equal gaps stay in code order and two runs over the same table print the same list. That makes the output of two versions of the search easy to compare.

As an example, suppose a table has 200 starts, of which 198 are proven. One of the other two has a chain of 120 idioms against a bound of 122, and the other has 90 against 95. Today the survey prints `proven longest: 198 (99 %)` and leaves it there. With `--unproven` the same figures are followed by a line ending in `90 of at most 95`, then one ending in `120 of at most 122`, because a gap of 5 comes before a gap of 2. Each line begins with `unproven: ` and the character, so it is easy to filter out of the rest.

If every start is proven, an empty list would look the same as a flag that had no effect. In that case the command prints `unproven: none`. For a table with 200 starts and 200 proven, the present output ends with the total line, and with the flag that one line follows it.

Each new line has to turn a `CharCode` into UTF-8, which the survey already does inline for `worstStart`: low byte first, then high byte, then `GbkToUtf8` with `?` as the fallback. I move that into a small helper and use it in both places, so the worst start is printed exactly as before. The new flag has no description text, just like `--chain-survey` itself, and its output is plain English like the other survey lines. The usage synopsis for the command is defined elsewhere, and it probably deserves a mention of the flag in a later change.

A test should pin down three things. The survey without the flag prints no line that starts with `unproven:`. With the flag, the number of lines that name a character equals `starts` minus `proven`, or the single `unproven: none` line appears when those two are equal. Finally, in every line that names a character the length is below the bound, and the gaps never grow from one line to the next. These checks hold for any table, so they do not depend on particular characters or on how fast the machine is.

@@ -2,15 +2,18 @@
 #include "cli/chain_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets/builtin_table.h"
 #include "chain/chain_request.h"
 #include "chain/chain_search.h"
 #include "chain/edit_text.h"
+#include "chain/idiom_graph.h"
 #include "chain/longest_chain.h"
 #include "chain/longest_survey.h"
 #include "chain/millisecond_clock.h"
@@ -32,6 +35,10 @@
   long long seconds = 10;
   long long maxCount = MostIdioms;
   bool longest = false;
+};
+
+struct SurveyOptions {
+  bool unproven = false;
 };
 
 // The code point of a text that is one UTF-8 character of three bytes; nothing otherwise.
@@ -90,6 +97,43 @@
   return 0;
 }
 
+// The character of a code in UTF-8; "?" for a code that is no GBK character.
+std::string CharacterUtf8(chain::CharCode code) {
+  const std::string gbk{static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
+  return dictionary::GbkToUtf8(gbk).value_or("?");
+}
+
+// A start whose longest chain found stays below its bound.
+struct UnprovenStart {
+  chain::CharCode start = 0;
+  int length = 0;
+  int bound = 0;
+};
+
+// Every unproven start of the table, the widest gap between chain and bound first; equal gaps in
+// the order of the characters' codes.
+std::vector<UnprovenStart> FindUnprovenStarts(const dictionary::IdiomTable& table) {
+  const chain::IdiomGraph graph(table);
+  std::vector<UnprovenStart> unproven;
+  for (int code = 0; code < chain::CharCodeCount; ++code) {
+    const auto start = static_cast<chain::CharCode>(code);
+    if (graph.Beginning(start).empty()) continue;
+    const chain::LongestChain longest = chain::FindLongestChain(graph, start);
+    if (!longest.Proven()) unproven.push_back({start, longest.Length(), longest.bound});
+  }
+  std::stable_sort(unproven.begin(), unproven.end(), [](const UnprovenStart& a, const UnprovenStart& b) {
+    return a.bound - a.length > b.bound - b.length;
+  });
+  return unproven;
+}
+
+void PrintUnprovenStarts(const std::vector<UnprovenStart>& unproven, std::ostream& out) {
+  if (unproven.empty()) out << "unproven: none\n";
+  for (const UnprovenStart& each : unproven)
+    out << "unproven: " << CharacterUtf8(each.start) << ", " << each.length << " of at most " << each.bound
+        << '\n';
+}
+
 }  // namespace
 
 CommandRunner DeclareChain(CLI::App& app) {
@@ -117,21 +161,23 @@
 }
 
 CommandRunner DeclareChainSurvey(CLI::App& app) {
+  auto options = std::make_shared<SurveyOptions>();
   app.add_flag("--chain-survey")->required();
-  return [](CommandContext& context) {
+  // Lists the unproven starts after the figures, at the cost of searching every start again.
+  app.add_flag("--unproven", options->unproven);
+  return [options](CommandContext& context) {
     const std::optional<dictionary::IdiomTable> table = assets::LoadBuiltinTable(context.err);
     if (!table) return ExitTableError;
     const chain::SurveyFigures figures = chain::SurveyLongestChains(*table);
-    const std::string worstStart{static_cast<char>(figures.worstStart & 0xFF),
-                                 static_cast<char>(figures.worstStart >> 8)};
     context.out << "starts: " << figures.starts << '\n'
                 << "proven longest: " << figures.proven << " (" << 100.0 * figures.proven / figures.starts
                 << " %)\n"
                 << "median: " << figures.medianSeconds << " s\n"
                 << "worst: " << figures.worstSeconds << " s, from "
-                << dictionary::GbkToUtf8(worstStart).value_or("?") << '\n'
+                << CharacterUtf8(figures.worstStart) << '\n'
                 << "total: " << figures.totalSeconds << " s (processor " << figures.totalCpuSeconds
                 << " s)\n";
+    if (options->unproven) PrintUnprovenStarts(FindUnprovenStarts(*table), context.out);
     return 0;
   };
 }
